The skinned header tests mostly prove that something is painted, not that the right thing is. A header that ignored its own font in favour of the window's, or answered WM_PRINTCLIENT in the plain system look, would still pass. Columns that change after the first paint, columns that fill the header exactly, a second image width, removing the image and getting the plain look back are not checked either. Please make the tests pin these behaviours down and keep every existing check, so that a wrong painter, font or image part shows up as a failure.

The tests already have a good tool in the quarter image: every pixel tells which part of the image it came from. The font case uses the ink of the texts only to show that painting happened. I want the checks to separate the right result from the nearest wrong one, using behaviour that SkinnedHeader.h already promises.

The font case is the clearest example. Its three cases pair the header's own font with a null window font, no own font with the stock GUI font, and no font with no font. After each paint it checks that the context's font is back and that some ink exists between columns 0 and 100. Nothing checks which font made that ink, and own font and window font are never set together.

Take a PaintTo that asks the window for its font first and falls back to the one from SetFont. With the present cases it uses `own`, then the stock font, then nothing, so all three pass. The header promises the opposite order, because the window's font is only the answer when SetFont holds null. With an own font of height -13 and a window font of height -18, such a PaintTo gives the wide text, and a comparison with the ink of `own` fails.

To compare fonts I need references. I paint the same text with each font passed to SetFont and a null window font, and keep the ink columns. Drawing the reference with TextOut would mean copying the header's margins into the test, which is a second implementation that can be wrong by itself. References that come from the control are only worth something if they differ, so I assert that the ink of the -9 font ends before that of the -13 font, and that one before the -18 font. If SetFont were ignored, the three would be equal and the test would stop there.

The case without any font then has a precise expectation too. The context holds `canvasFont`, so the ink must be that of `canvasFont`. The stock GUI font stays as a case, compared with its own reference; I do not assert how its width relates to the others, because that depends on the system. The no-font case has to run last, so that the header window no longer holds `wide` when it is deleted.

The second weak spot is WM_PRINTCLIENT. The screenshot case says that it shows the attached header painting the skin, yet it only checks that one pixel is no longer the canvas colour. The plain header fills that pixel as well, as the case without an image proves with the same kind of check. Comparing the whole picture with one made by PaintTo settles it. SkinnedHeader.h describes PaintTo as what WM_PAINT does with the paint context, and WM_PRINTCLIENT probably goes the same way.

For that I need a picture comparison that reports the first pixel that differs and its two colours. A bare bool would leave whoever reads a failure guessing, so I return a testing::AssertionResult, which also works inside EXPECT_FALSE. Comparing pictures made by the same window in the same state is safe, whereas comparing with a stored picture would tie the test to one system's fonts and theme.

With that comparison the plain look can be pinned down properly. I take a picture of the header before anything is attached. An attached header without an image, one whose image was removed with null, and one that was detached while it still had an image must all print exactly that picture. Before the last two, the skinned picture must differ from the plain one, otherwise the equalities would prove nothing. Detach belongs to Subclass and cannot reach the image, so HasImage stays true afterwards, and that is worth stating as well.

Removing the image with null is documented but the present image case only covers a failed load. I expect HasImage to be false, the GDI count to be back at the value without an image, and PaintTo to leave a canvas untouched. The counts are taken before any further canvas is made, since a canvas holds GDI objects of its own.

The geometry checks deserve a wider range of inputs. At present the columns take up at most 220 of 300 pixels and the image is always 160 wide. With an image 80 wide the quarters are 20 pixels, so code that assumed 40 would pull the yellow second quarter into the picture, and the full scan over all pixels would report it. At a width of 160 the same mistake is invisible.

Columns of 100, 50 and 150 fill the header exactly. The last piece is then 150 to 300, its middle lies at 225, and its right frame is checked at 298. The present lines always add a filler piece from the last right edge to 303. Here that would be 300 to 303, whose middle is 300, outside the picture, where Pixel returns CLR_INVALID. So the filler may only be expected when the last right edge is less than kWidth.

Changing columns under an attached header is the remaining gap. SkinnedHeader holds only an image and a font, so the column data has to come from the header window at each paint. Starting from widths of 100, 50 and 70, I widen the second column to 90, delete it, and append one of 60. After the deletion the pieces are 0 to 100, 100 to 170 and the filler, so a stale edge at 190 would show as a frame in the wrong place or a missing one. A renamed column must show the longer text and leave the other columns without ink.

These steps need the same piece checks as the existing geometry case, so the checks move into the fixture, where they read the item count and rectangles from the header. A copied loop would drift apart sooner or later. All the existing conditions stay: left frame, top frame, middle, right frame where it is visible, and the scan for foreign colours.

I leave out checks that I could only guess at, such as the exact thickness of the painted frame. The small canvas font, the stock font and the header height depend on the system, so the checks compare pictures or order ink positions instead of naming pixel widths. The std::min and std::pair that the moved code uses now get their own standard includes instead of arriving through another header.

@@ -1,12 +1,15 @@
 // The skinned list header on a real list view's header: what it paints, read back from a
 // picture (a test image whose quarters differ in colour, so that every pixel tells which
-// part of the image it came from), its texts, fonts and images.
+// part of the image it came from), its texts, fonts and images, how it follows changed columns
+// and when it goes back to the plain look.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -36,6 +39,18 @@
 // not release themselves.
 kit::Image* TestImage(int width = 160, int height = 18) {
   return controlstest::QuarterImage(width, height, kQuarters, 3, kFrame);
+}
+
+// Whether two pictures are equal in every pixel; a failure names the first one that differs.
+testing::AssertionResult SamePicture(const DibCanvas& a, const DibCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << a.Pixel(x, y)
+                                           << " in one and " << b.Pixel(x, y) << " in the other";
+  return testing::AssertionSuccess();
 }
 
 class SkinnedHeaderTest : public testing::Test {
@@ -78,6 +93,52 @@
     RECT r = {};
     SendMessageA(header_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  void SetColumnText(int index, const char* text) {
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<char*>(text);
+    SendMessageA(list_, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+  }
+  // Has the header window paint itself, through its own message handling.
+  void PrintHeader(const DibCanvas& canvas) const {
+    SendMessageA(header_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  }
+  // Checks the picture of a header whose columns have no texts: each column as it is now, and the
+  // filler if there is one, is a framed piece of the first quarter.
+  void ExpectFramedPieces(const DibCanvas& canvas, const std::string& what) const {
+    const int height = canvas.Height();
+    const int columns = static_cast<int>(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0));
+    // Piece edges: each column's left and right, then the filler from the last right edge.
+    std::vector<std::pair<int, int>> pieces;
+    int x = 0;
+    for (int i = 0; i < columns; ++i) {
+      const RECT r = ItemRect(i);
+      EXPECT_EQ(r.left, x) << what;
+      pieces.push_back({r.left, r.right});
+      x = r.right;
+    }
+    // The filler is taken to run 3 pixels past the header, which puts its right frame out of
+    // sight. The right edge is therefore not checked for it, and its middle is worked out from the
+    // visible part: (220 + 300) / 2 = 260 for columns that end at 220. Columns that reach the
+    // right edge leave no filler to look at.
+    if (x < kWidth) pieces.push_back({x, kWidth + 3});
+    for (const auto& piece : pieces) {
+      const int middle = (piece.first + std::min(piece.second, kWidth)) / 2;
+      EXPECT_EQ(canvas.Pixel(piece.first + 1, height / 2), kFrame) << what << ", at " << piece.first;
+      EXPECT_EQ(canvas.Pixel(middle, 1), kFrame) << what << ", at " << middle;
+      EXPECT_EQ(canvas.Pixel(middle, height / 2), kMiddle) << what << ", at " << middle;
+      if (piece.second <= kWidth) {
+        EXPECT_EQ(canvas.Pixel(piece.second - 2, height / 2), kFrame) << what << ", before " << piece.second;
+      }
+    }
+    // Covers the whole picture, so a gap between two pieces would show as canvas colour and a
+    // wrong part of the image as one of the other quarters.
+    for (int px = 0; px < kWidth; ++px)
+      for (int py = 0; py < height; ++py) {
+        const COLORREF c = canvas.Pixel(px, py);
+        ASSERT_TRUE(c == kFrame || c == kMiddle) << what << ": (" << px << "," << py << ")";
+      }
   }
   // Columns of near-black pixels (text) in [left, right) at any height of the header.
   static std::vector<int> InkColumns(const DibCanvas& canvas, int left, int right, int height) {
@@ -102,56 +163,34 @@
   HWND header_ = nullptr;
 };
 
-// Zero, one and three columns: every column and the filler to the right edge are drawn
-// from the first quarter, framed, and nothing of the other quarters shows.
+// No column, one, three with a filler after them and three that fill the header: every column
+// and the filler to the right edge are drawn from the first quarter, framed, and nothing of the
+// other quarters shows, for images of two widths.
 TEST_F(SkinnedHeaderTest, ItemsAndFillerComeFromTheFirstQuarter) {
-  for (int columns : {0, 1, 3}) {
+  const std::vector<std::vector<int>> rounds = {{}, {100}, {100, 50, 70}, {100, 50, 150}};
+  for (const std::vector<int>& widths : rounds) {
     // Each round needs a list with no columns, so the one from the last round, or from the fixture
     // in the first, is replaced.
     DestroyWindow(list_);
     SetUp();
-    // The columns take up at most 220 of the 300 pixels, so there is a filler in each round: 300,
-    // 200 and 80 pixels wide.
-    const int widths[3] = {100, 50, 70};
-    for (int i = 0; i < columns; ++i) AddColumn("", widths[i], LVCFMT_LEFT);
+    // The filler is 300, 200 and 80 pixels wide in the first three rounds; the last has none.
+    for (int width : widths) AddColumn("", width, LVCFMT_LEFT);
     dw::SkinnedHeader header;
     ASSERT_TRUE(header.Attach(header_));
-    header.setImage(TestImage());
     const int height = HeaderHeight();
     // The frame takes 3 rows at the top and 3 at the bottom; a greater height keeps height / 2
     // well inside the middle.
     ASSERT_GT(height, 8);
     ASSERT_EQ(HeaderWidth(), kWidth);
-    DibCanvas canvas(kWidth, height, kCanvas);
-    header.PaintTo(canvas.Dc());
-
-    // Piece edges: each column's left and right, then the filler from the last right edge.
-    std::vector<std::pair<int, int>> pieces;
-    int x = 0;
-    for (int i = 0; i < columns; ++i) {
-      const RECT r = ItemRect(i);
-      EXPECT_EQ(r.left, x);
-      pieces.push_back({r.left, r.right});
-      x = r.right;
+    // Quarters of 40 and of 20 pixels: a quarter taken with a fixed width would reach into the
+    // second one of the smaller image.
+    for (int imageWidth : {160, 80}) {
+      header.setImage(TestImage(imageWidth));
+      DibCanvas canvas(kWidth, height, kCanvas);
+      header.PaintTo(canvas.Dc());
+      ExpectFramedPieces(canvas, std::to_string(widths.size()) + " columns, image " +
+                                     std::to_string(imageWidth) + " wide");
     }
-    // The filler is taken to run 3 pixels past the header, which puts its right frame out of
-    // sight. The right edge is therefore not checked for it, and its middle is worked out from the
-    // visible part: (220 + 300) / 2 = 260 with three columns.
-    pieces.push_back({x, kWidth + 3});
-    for (const auto& piece : pieces) {
-      const int middle = (piece.first + std::min(piece.second, kWidth)) / 2;
-      EXPECT_EQ(canvas.Pixel(piece.first + 1, height / 2), kFrame) << columns << " columns, at " << piece.first;
-      EXPECT_EQ(canvas.Pixel(middle, 1), kFrame) << columns << " columns";
-      EXPECT_EQ(canvas.Pixel(middle, height / 2), kMiddle) << columns << " columns";
-      if (piece.second <= kWidth) { EXPECT_EQ(canvas.Pixel(piece.second - 2, height / 2), kFrame); }
-    }
-    // Covers the whole picture, so a gap between two pieces would show as canvas colour and a
-    // wrong part of the image as one of the other quarters.
-    for (int px = 0; px < kWidth; ++px)
-      for (int py = 0; py < height; ++py) {
-        const COLORREF c = canvas.Pixel(px, py);
-        ASSERT_TRUE(c == kFrame || c == kMiddle) << columns << " columns: (" << px << "," << py << ")";
-      }
     // Lets go of the header window while it still exists; the next round destroys it.
     header.Detach();
   }
@@ -185,8 +224,48 @@
   EXPECT_LE(std::abs(before - after), 4) << "centred text: " << before << " left, " << after << " right";
 }
 
-// Whatever font the header has (its own, the window's, none), the context's font is the
-// same after the paint; with none, none is selected.
+// The columns change under an attached header: each paint shows them as they are then.
+TEST_F(SkinnedHeaderTest, ChangedColumnsAreFollowed) {
+  for (int width : {100, 50, 70}) AddColumn("", width, LVCFMT_LEFT);
+  dw::SkinnedHeader header;
+  ASSERT_TRUE(header.Attach(header_));
+  header.setImage(TestImage());
+  const int height = HeaderHeight();
+  auto paintAndCheck = [&](const char* what) {
+    DibCanvas canvas(kWidth, height, kCanvas);
+    header.PaintTo(canvas.Dc());
+    ExpectFramedPieces(canvas, what);
+  };
+  paintAndCheck("as inserted");
+  SendMessageA(list_, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(90, 0));
+  ASSERT_EQ(ItemRect(1).right, 190);
+  paintAndCheck("second column widened");
+  // The third column moves to the place of the second, and the filler grows.
+  SendMessageA(list_, LVM_DELETECOLUMN, 1, 0);
+  ASSERT_EQ(ItemRect(1).right, 170);
+  paintAndCheck("second column deleted");
+  AddColumn("", 60, LVCFMT_LEFT);
+  ASSERT_EQ(ItemRect(2).right, 230);
+  paintAndCheck("column appended");
+
+  // Both texts begin with the same letters, so the longer one must end further to the right.
+  int lastEnd = 0;
+  for (const char* text : {"Mid", "Middle"}) {
+    SetColumnText(1, text);
+    DibCanvas canvas(kWidth, height, kCanvas);
+    header.PaintTo(canvas.Dc());
+    const std::vector<int> ink = InkColumns(canvas, 100, 170, height);
+    ASSERT_FALSE(ink.empty()) << text;
+    EXPECT_GT(ink.back(), lastEnd) << text;
+    lastEnd = ink.back();
+    EXPECT_TRUE(InkColumns(canvas, 0, 100, height).empty()) << text;
+    EXPECT_TRUE(InkColumns(canvas, 170, kWidth, height).empty()) << text;
+  }
+}
+
+// The texts are drawn in the header's own font, else in the window's, else in the one the
+// context has. Whichever it is, the context's font is the same after the paint; with none,
+// none is selected.
 TEST_F(SkinnedHeaderTest, FontsAreRestoredAndAMissingOneIsNotSelected) {
   AddColumn("Name", 100, LVCFMT_LEFT);
   dw::SkinnedHeader header;
@@ -194,32 +273,46 @@
   header.setImage(TestImage());
   HFONT own = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   HFONT canvasFont = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-  struct Case {
-    const char* what;
-    HFONT headerFont;
-    HFONT windowFont;
-  } cases[] = {{"own font", own, nullptr},
-               {"window font", nullptr, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))},
-               {"no font", nullptr, nullptr}};
-  for (const Case& c : cases) {
-    header.SetFont(c.headerFont);
-    SendMessageA(header_, WM_SETFONT, reinterpret_cast<WPARAM>(c.windowFont), FALSE);
+  HFONT wide = CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+  HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Paints with these two fonts set and returns the ink columns of the text.
+  auto inkWith = [&](HFONT headerFont, HFONT windowFont, const char* what) {
+    header.SetFont(headerFont);
+    SendMessageA(header_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
     DibCanvas canvas(kWidth, HeaderHeight(), kCanvas);
     // A font known to the test is selected first, so that the handle found after the paint can be
     // compared with it.
     SelectObject(canvas.Dc(), canvasFont);
     header.PaintTo(canvas.Dc());
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), canvasFont) << c.what;
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), canvasFont) << what;
     // Text must appear in the case without a font too; it is then drawn with the font the context
     // already has.
-    EXPECT_FALSE(InkColumns(canvas, 0, 100, HeaderHeight()).empty()) << c.what;
+    const std::vector<int> ink = InkColumns(canvas, 0, 100, HeaderHeight());
+    EXPECT_FALSE(ink.empty()) << what;
     // Takes canvasFont out of the context again, because a font must not be deleted while it is
     // selected into one.
     SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
-  }
-  // The header must not keep the handle of a font that is deleted on the next line.
+    return ink;
+  };
+  // The text in each font, as the header's own font and with none in the window. The sizes differ,
+  // so the ink has to end at different places; otherwise the comparisons below would mean nothing.
+  const std::vector<int> canvasInk = inkWith(canvasFont, nullptr, "canvas font as own font");
+  const std::vector<int> ownInk = inkWith(own, nullptr, "own font");
+  const std::vector<int> wideInk = inkWith(wide, nullptr, "wide font as own font");
+  const std::vector<int> stockInk = inkWith(stock, nullptr, "stock font as own font");
+  ASSERT_FALSE(canvasInk.empty() || ownInk.empty() || wideInk.empty());
+  ASSERT_LT(canvasInk.back(), ownInk.back());
+  ASSERT_LT(ownInk.back(), wideInk.back());
+
+  EXPECT_EQ(inkWith(own, wide, "own font over the window's"), ownInk);
+  EXPECT_EQ(inkWith(nullptr, wide, "window font"), wideInk);
+  EXPECT_EQ(inkWith(nullptr, stock, "stock window font"), stockInk);
+  // Comes last, so that the window holds none of the fonts that are deleted below.
+  EXPECT_EQ(inkWith(nullptr, nullptr, "no font"), canvasInk);
+  // The header must not keep the handle of a font that is deleted on the next lines.
   header.SetFont(nullptr);
   DeleteObject(own);
+  DeleteObject(wide);
   DeleteObject(canvasFont);
 }
 
@@ -240,6 +333,15 @@
   EXPECT_FALSE(header.setImage(99999, nullptr));  // nothing to load: no image at all
   EXPECT_FALSE(header.HasImage());
   EXPECT_EQ(testsupport::CountGuiObjects().gdi, none.gdi);
+  // Null takes an image away and releases it, and the next paint leaves the canvas untouched.
+  header.setImage(TestImage());
+  EXPECT_TRUE(header.HasImage());
+  header.setImage(nullptr);
+  EXPECT_FALSE(header.HasImage());
+  EXPECT_EQ(testsupport::CountGuiObjects().gdi, none.gdi);
+  DibCanvas removed(kWidth, HeaderHeight(), kCanvas), untouched(kWidth, HeaderHeight(), kCanvas);
+  header.PaintTo(removed.Dc());
+  EXPECT_TRUE(SamePicture(removed, untouched));
 
   // A quarter 4 wide has no middle: the frame's columns are stretched over the item alone.
   header.setImage(TestImage(16, 18));
@@ -252,6 +354,9 @@
 
 TEST_F(SkinnedHeaderTest, WithoutAnImageItIsThePlainHeader) {
   AddColumn("Name", 100, LVCFMT_LEFT);
+  // The header as it looks before anything is attached to it.
+  DibCanvas plain(kWidth, HeaderHeight(), kCanvas);
+  PrintHeader(plain);
   dw::SkinnedHeader header;
   ASSERT_TRUE(header.Attach(header_));
   DibCanvas canvas(kWidth, HeaderHeight(), kCanvas);
@@ -260,8 +365,39 @@
   // The plain header paints itself in the system look.
   SendMessageA(header_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
   EXPECT_NE(canvas.Pixel(50, 5), kCanvas);
+  EXPECT_TRUE(SamePicture(canvas, plain));
   // An attached header must still answer the ordinary header messages.
   EXPECT_EQ(SendMessageA(header_, HDM_GETITEMCOUNT, 0, 0), 1);
+}
+
+// What the window paints by itself: the skin while it is attached and has an image, and the
+// plain look again once the image is taken away or the header is detached.
+TEST_F(SkinnedHeaderTest, ThePlainLookComesBack) {
+  AddColumn("Name", 100, LVCFMT_LEFT);
+  const int height = HeaderHeight();
+  DibCanvas plain(kWidth, height, kCanvas), skin(kWidth, height, kCanvas);
+  PrintHeader(plain);
+  dw::SkinnedHeader header;
+  ASSERT_TRUE(header.Attach(header_));
+  header.setImage(TestImage());
+  header.PaintTo(skin.Dc());
+  // Without this difference the comparisons with the plain look would prove nothing.
+  EXPECT_FALSE(SamePicture(skin, plain));
+  DibCanvas printed(kWidth, height, kCanvas);
+  PrintHeader(printed);
+  EXPECT_TRUE(SamePicture(printed, skin));
+
+  header.setImage(nullptr);
+  DibCanvas removed(kWidth, height, kCanvas);
+  PrintHeader(removed);
+  EXPECT_TRUE(SamePicture(removed, plain));
+
+  header.setImage(TestImage());
+  header.Detach();
+  DibCanvas detached(kWidth, height, kCanvas);
+  PrintHeader(detached);
+  EXPECT_TRUE(SamePicture(detached, plain));
+  EXPECT_TRUE(header.HasImage()) << "detaching leaves the image with the object";
 }
 
 TEST_F(SkinnedHeaderTest, SkinImageAndScreenshot) {
@@ -278,6 +414,10 @@
   // attached header paints the skin when the system asks for its picture.
   SendMessageA(header_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
   EXPECT_NE(canvas.Pixel(100, HeaderHeight() / 2), kCanvas);
+  // The plain look would pass the check above too; only the skin equals what PaintTo draws.
+  DibCanvas painted(kWidth, HeaderHeight(), kCanvas);
+  header.PaintTo(painted.Dc());
+  EXPECT_TRUE(SamePicture(canvas, painted));
   EXPECT_TRUE(canvas.Save("header-skinned"));
   EXPECT_TRUE(testsupport::SaveWindowScreenshot(parent_.Hwnd(), "header-in-list"));
 }
